What the signed-in user may do in a meeting is spelled out separately for screen sharing, video sharing, unmuting, remote mute and recording. Screen and video sharing hold two copies of one condition, so a change to one can miss the other. When neither the host nor the presenter check is trivial, a single question also reads the call and the current profile twice. Rewrite this part so that the rules stand together, both kinds of sharing follow one rule, and each permission is judged against one call and one profile. Results must stay the same, including for an organizer before there is a call.

The five permission methods, from isScreenShareAllowedForCurrentUser() to isRecordingEnabledForCurrentUser(), all have the same shape. Each lets hosts through, four of them also let presenters through, and each ends with the restriction that holds back everybody else. That shape is written out five times, so the policy can only be read by comparing five return statements. What differs between them is small: which restriction applies, and whether a presenter is exempt from it.

The sharing pair is the clearest symptom. isVideoShareAllowedForCurrentUser() has exactly the same expression as the screen sharing method, and its comment admits that a change to one does not reach the other. If someone later restricts sharing in a new way, one of the two can easily be forgotten, and a user could then share video but not the screen.

The second weakness is how the answer is collected. isOrganizedOrAdministeredByProfile() reads call() and searches the roster. If that gives false, isPresentedByCurrentUser() reads Session::currentProfile() and call() again and makes its own search. So for an ordinary attendee one question is answered from two separate reads of the call. If the call were replaced between them, the host part would be judged on one call and the presenter part on another. That is unlikely in practice, but a single decision should rest on a single call.

I want to describe the situation as a role and the policy as rules over roles. CallRole has three values in rising order: Attendee, Presenter and Host. A PermissionRule pairs the lowest exempt role with a function that tells whether the meeting has the restriction switched on. There are then four rules for five permissions, because screen and video sharing use the same kSharingRule.

Ordering the roles fits the policy that is already there. Hosts pass every check, presenters pass every check except recording, and attendees get what the restrictions leave. No permission is open to presenters but closed to hosts, so comparing with >= expresses all five cases. A set of separate permission bits per role would be more flexible, but nothing in these conditions needs it.

A smaller step would be to let the video method call the screen method. That removes one duplicate, but it keeps the repeated reads and leaves the other conditions scattered. It would also suggest that video depends on the screen, when in truth both follow event mode. A rule with a neutral name says this better.

The role must not replace the two public role questions carelessly. A host who is also a speaker has the role Host, because callRoleOfProfile() answers the highest role. If isPresentedByCurrentUser() were written as a comparison with Presenter, it would turn false for that person, while today it is true. I therefore keep isSpeakerInCall() and isHostInCall() as separate questions. The public methods use those directly, and the role is built from them.

I also keep the two ways of finding a participation as they are. The host check goes through participationWithProfile() on rosterParticipations(), and the presenter check goes through participationWithProfileId(). They probably find the same entry, but profile comparison and id comparison could differ for a profile without an id, so I do not merge them in a change that promises equal answers.

The organizer comparison occurs twice today, once for the current user and once for any profile. Both go through the virtual organizer(), so that a kind of meeting that overrides it decides the answer. The shared isOrganizedBy() takes a const Meeting& and calls organizer() on it, so dynamic dispatch still applies, and a missing profile or organizer still answers false.

Take a meeting in event mode with a call, and a current user who is a speaker but neither organizer nor call administrator. Today screen sharing evaluates the host check to false and then the presenter check to true, so it answers true after two reads of the call. With the rules, the restriction is on, the role comes out as Presenter from one read, and Presenter >= Presenter is true. For the same user with disableRecordMeeting set, recording is false today; the rule asks for Host, Presenter is lower, and the answer is again false.

Now take an organizer before there is a call, with disableRecordMeeting set. Today the host check answers false because held is null, and the negated flag is false too, so recording is refused. In the new form a missing call gives the role Attendee, which is below Host, and the refusal stands. This may look surprising, so the comment that explains it has to move to the place where the role is decided. A missing current profile takes the same path.

The order of evaluation does change. Today the restriction is looked at last, after the roster has been searched. isPermittedForCurrentUser() looks at it first and returns true at once when it is off. With disableAttendeeUnmute clear, unmuting is therefore allowed without touching the call or the profile. Both sides of the old conditions are plain reads, so the order does not affect the result.

The helpers can stay local to the implementation, since they need only the meeting's public methods. No signature changes, which matters because the roster view asks about the current user's host role and the call asks isOrganizedOrAdministeredByProfile() about its own participant. The rules store captureless lambdas as function pointers rather than pointers to member functions, so they do not depend on the exact getter signatures that the property macro produces.

Tests should pin down a table of role against restriction: attendee, speaker, host, and host who also speaks, each with the restrictions on and off. The rows that matter most are the speaker who may share but not record in event mode, the speaking host for whom isPresentedByCurrentUser() stays true, and the organizer without a call. A row with disableRemoteMute set alone should show that sharing stays open while remote mute is closed to attendees. Asserting that screen and video sharing agree in every row would guard the shared rule.

@@ -5,7 +5,8 @@
  * through a callback, while attendee additions wait in a list until the meeting, as their
  * delegate, hears the result. The accessors written out here share the property mutex, and the
  * list of additions has a mutex of its own. The callbacks of an addition run after that second
- * mutex is released.
+ * mutex is released. The rules for what the current user may do in a meeting stand together at the
+ * top, next to the roles in the call that they are written in.
  */
 #include "common/Models/Meetings/Meeting.h"
 
@@ -28,6 +29,104 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// What a profile is in a meeting's call. The values rise with what the role may do, and the
+// permission rules compare them with >=, so their order matters.
+enum class CallRole {
+    // Everyone without one of the roles below: also a profile that does not take part in the call,
+    // and anyone at all while the meeting has no call.
+    Attendee,
+    // A speaker of the call.
+    Presenter,
+    // Takes part in the call and organizes the meeting or administers the call.
+    Host,
+};
+
+// One restriction of a meeting and the roles that it does not reach.
+struct PermissionRule {
+    // This role and the ones above it keep the permission while the restriction is on.
+    CallRole lowestExemptRole;
+    // Whether the meeting has the restriction switched on. While it is off, everyone has the
+    // permission.
+    bool (*isRestricted)(const Meeting& meeting);
+};
+
+// Screen and video sharing alike. They are restricted by event mode as a whole, which needs two
+// flags: with disableRemoteMute set and disableRecordMeeting clear, everyone may still share.
+constexpr PermissionRule kSharingRule = {
+    CallRole::Presenter,
+    [](const Meeting& meeting) { return meeting.isEventMode(); },
+};
+
+// Event mode plays no part here; an ordinary attendee is held back by disableAttendeeUnmute alone.
+constexpr PermissionRule kUnmuteRule = {
+    CallRole::Presenter,
+    [](const Meeting& meeting) { return meeting.disableAttendeeUnmute(); },
+};
+
+// Unlike sharing, this depends on disableRemoteMute alone, so that flag takes effect even while
+// recording is open to all.
+constexpr PermissionRule kRemoteMuteRule = {
+    CallRole::Presenter,
+    [](const Meeting& meeting) { return meeting.disableRemoteMute(); },
+};
+
+// The one rule that presenters are not exempt from.
+constexpr PermissionRule kRecordingRule = {
+    CallRole::Host,
+    [](const Meeting& meeting) { return meeting.disableRecordMeeting(); },
+};
+
+// Goes through the virtual organizer() instead of the stored field, so a kind that overrides it
+// decides here too.
+bool isOrganizedBy(const Meeting& meeting, const std::shared_ptr<Profile>& profile)
+{
+    const std::shared_ptr<Profile> organizedBy = meeting.organizer();
+    return profile && organizedBy && organizedBy->isSameModel(profile.get());
+}
+
+// `call` and `profile` must not be null, here and in isSpeakerInCall().
+bool isHostInCall(const Meeting& meeting, const std::shared_ptr<Call>& call, const std::shared_ptr<Profile>& profile)
+{
+    // The roster is searched before the organizer is compared, because both ways to a true answer
+    // require taking part in the call.
+    const std::shared_ptr<CallParticipation> participation =
+        participationWithProfile(call->rosterParticipations(), profile);
+    return participation && (isOrganizedBy(meeting, profile) || participation->isCallAdmin());
+}
+
+bool isSpeakerInCall(const std::shared_ptr<Call>& call, const std::shared_ptr<Profile>& profile)
+{
+    const std::shared_ptr<CallParticipation> participation = call->participationWithProfileId(profile->profileId());
+    return participation && participation->isSpeaker();
+}
+
+// The highest role of the profile: a host who also speaks is answered as Host.
+CallRole callRoleOfProfile(const Meeting& meeting, const std::shared_ptr<Profile>& profile)
+{
+    // Read once, so both questions below are about the same call.
+    const std::shared_ptr<Call> call = meeting.call();
+    // Before there is a call, an organizer is therefore treated like any other attendee: with
+    // disableRecordMeeting set, not even the organizer may record.
+    if (!profile || !call)
+        return CallRole::Attendee;
+    if (isHostInCall(meeting, call, profile))
+        return CallRole::Host;
+    return isSpeakerInCall(call, profile) ? CallRole::Presenter : CallRole::Attendee;
+}
+
+bool isPermittedForCurrentUser(const Meeting& meeting, const PermissionRule& rule)
+{
+    // Tested first: without the restriction the role does not matter, and the roster need not be
+    // searched.
+    if (!rule.isRestricted(meeting))
+        return true;
+    return callRoleOfProfile(meeting, Session::currentProfile()) >= rule.lowestExemptRole;
+}
+
+} // namespace
 
 std::shared_ptr<Profile> Meeting::organizer() const
 {
@@ -272,41 +371,24 @@
 
 bool Meeting::isOrganizedByCurrentUser() const
 {
-    const std::shared_ptr<Profile> current = Session::currentProfile();
-    // Goes through the virtual organizer() instead of the stored field, so a kind that overrides
-    // it decides here too.
-    const std::shared_ptr<Profile> organizedBy = organizer();
-    return current && organizedBy && organizedBy->isSameModel(current.get());
+    return isOrganizedBy(*this, Session::currentProfile());
 }
 
 bool Meeting::isPresentedByCurrentUser() const
 {
     const std::shared_ptr<Profile> current = Session::currentProfile();
     const std::shared_ptr<Call> held = call();
-    if (!current || !held)
-        return false;
-    // The speaker role belongs to the participation in the call, so without a call nobody counts
-    // as presenting.
-    const std::shared_ptr<CallParticipation> participation = held->participationWithProfileId(current->profileId());
-    return participation && participation->isSpeaker();
-}
-
-// The permission methods below start from this answer. Before there is a call, an organizer is
-// therefore treated there like any other attendee: with disableRecordMeeting set,
-// isRecordingEnabledForCurrentUser() answers false even for the organizer.
+    // Being a speaker belongs to the participation in the call, so without a call nobody counts as
+    // presenting. A host who speaks counts as well, which is why this does not compare with
+    // CallRole::Presenter: callRoleOfProfile() answers Host for that profile.
+    return current && held && isSpeakerInCall(held, current);
+}
+
+// The same test gives a profile the role CallRole::Host in the permission rules.
 bool Meeting::isOrganizedOrAdministeredByProfile(const std::shared_ptr<Profile>& profile) const
 {
     const std::shared_ptr<Call> held = call();
-    if (!profile || !held)
-        return false;
-    // The roster is searched before the organizer is compared, because both ways to a true answer
-    // require taking part in the call.
-    const std::shared_ptr<CallParticipation> participation =
-        participationWithProfile(held->rosterParticipations(), profile);
-    if (!participation)
-        return false;
-    const std::shared_ptr<Profile> organizedBy = organizer();
-    return (organizedBy && organizedBy->isSameModel(profile.get())) || participation->isCallAdmin();
+    return profile && held && isHostInCall(*this, held, profile);
 }
 
 bool Meeting::isOrganizedOrAdministeredByCurrentUser() const
@@ -332,35 +414,28 @@
 
 bool Meeting::isScreenShareAllowedForCurrentUser() const
 {
-    // Sharing is restricted by event mode as a whole, which needs two flags. With
-    // disableRemoteMute set and disableRecordMeeting clear, everyone may still share.
-    return isOrganizedOrAdministeredByCurrentUser() || isPresentedByCurrentUser() || !isEventMode();
+    return isPermittedForCurrentUser(*this, kSharingRule);
 }
 
 bool Meeting::isVideoShareAllowedForCurrentUser() const
 {
-    // Holds the same condition as screen sharing but in its own copy, so a change to one does not
-    // reach the other.
-    return isOrganizedOrAdministeredByCurrentUser() || isPresentedByCurrentUser() || !isEventMode();
+    // The rule of screen sharing, so a change to that rule reaches both.
+    return isPermittedForCurrentUser(*this, kSharingRule);
 }
 
 bool Meeting::isUnmuteEnabledForCurrentUser() const
 {
-    // Event mode plays no part here; an ordinary attendee is held back by disableAttendeeUnmute
-    // alone.
-    return isOrganizedOrAdministeredByCurrentUser() || isPresentedByCurrentUser() || !disableAttendeeUnmute();
+    return isPermittedForCurrentUser(*this, kUnmuteRule);
 }
 
 bool Meeting::isRemoteMuteEnabledForCurrentUser() const
 {
-    // Unlike sharing, this depends on disableRemoteMute alone, so that flag takes effect even
-    // while recording is open to all.
-    return isOrganizedOrAdministeredByCurrentUser() || isPresentedByCurrentUser() || !disableRemoteMute();
+    return isPermittedForCurrentUser(*this, kRemoteMuteRule);
 }
 
 bool Meeting::isRecordingEnabledForCurrentUser() const
 {
-    return isOrganizedOrAdministeredByCurrentUser() || !disableRecordMeeting();
+    return isPermittedForCurrentUser(*this, kRecordingRule);
 }
 
 bool Meeting::isDuplicateOfMeeting(const Meeting* other) const
